The operator tests leave most combinations of number kinds unchecked. Number literals in a template are 64-bit floating, so nearly every right operand, divisor and zero in the tables is of that kind, and no 32-bit floating number appears at all. An evaluator that mishandled an unsigned divisor or an integer zero could pass. Extend the tests so that arithmetic, division by zero, equality, less-than and truth are checked for integers, unsigned integers and both floating widths, with the binary operators covering each kind on either side. All existing checks stay, and the evaluator itself is not to change.

The tests render small expressions with the variables in kVars and compare the output text. The kinds of number they reach therefore depend on what kVars supplies and on what a literal becomes. At present kVars holds three functions returning integers, n, big and min, and one unsigned variable, u, which is 5. The comment above them says that number literals in the texts are floating, so a plain 2 or 0 in a template is a 64-bit floating number and not an integer.

That makes some rows weaker than they look. In the truth table, the row for "0" checks a floating zero. The rows n() and u are both true, so no false case exists for the integer or the unsigned kind. If the evaluator treated an unsigned zero as true, the table would still pass. The division errors have the same limit: n() / 0, n() % 0 and u / 0 vary the left operand, but the divisor is always the floating literal.

The 32-bit floating kind is missing entirely. The Value class has a Float32 alternative, and IsNumber counts it as a number beside the signed, unsigned and 64-bit floating kinds, so a caller may pass one as a variable. Nothing in kVars does that today, which means no operator here ever meets such a value.

I start with the fixtures, because the missing cases are mostly missing values. kVars gains an integer 2 and an integer 0 as functions, an unsigned 2 and 0, and 32-bit values of 5.25, 2 and 0. Two short arrays, kTwos and kZeros, then list the expressions that give the same number in each of the four kinds. The comment about which names have to be called needs new wording, and so does the introductory comment that speaks of one unsigned variable.

For arithmetic I prefer a small matrix to more single rows. Five operators, four left kinds and four right kinds make eighty expressions, and writing each one out would hide the rule. The rule is that the left operand decides, so the expected text depends on the left operand and the operator alone. One row per left operand with five expected results, repeated over kTwos, says exactly that. The existing table stays, since its rows cover wrapping and saturation, which a matrix of small numbers does not reach.

Take u / f2, an unsigned 5 divided by a 32-bit 2. The present tables contain no such expression, so an evaluator that let the right operand turn the division into a floating one would print 2.5 without any check failing. In the matrix the row for u expects 2 for every right operand, and 2.5 would fail there. In the other direction, 7.25 / two() has to print 3.625, so a floating left operand must not be cut down to an integer because its partner is one.

The floating operands need some care, because these tests compare printed text. I choose 7.25 and 5.25 with a right operand of 2, so every result has a fraction: 5.25 gives 7.25, 3.25, 10.5, 2.625 and 1.25 for the five operators. That avoids any assumption about how a whole floating number is printed. All these values are also exact in 32 bits, so the expected text is the same whether the evaluator computes with a 32-bit left operand in its own width or widens it first.

Three further rows fit the existing arithmetic table. Subtracting n() from u gives 5 minus 7 in unsigned arithmetic, which wraps to 18446744073709551614. The neighbouring row u - 6 shows the wrap with a floating right operand, and this one shows it with a signed integer. Joining a number to text is the other gap, since it has to format the number, so "a" + u should give a5 and "a" + f should give a5.25.

For division by zero I keep the existing list and follow it with loops over left operands of all four kinds, all of kZeros, and both / and %. The expected message is the same each time, because the file already fixes division by zero as an error for floating operands as well. An expression such as u % u0 matters here because a plain C++ remainder by an integer zero is undefined. If the evaluator guarded only some conversions, that case might end the test process instead of producing a message.

Comparison follows a different rule from arithmetic, and a separate test should show the contrast. Every two in kTwos has to equal every other and be less than none of them, while every zero is unequal to and less than every two. The fractional cases are the sharper ones: n() == 7.5 must be false and n() < 7.5 must be true. If comparison truncated its right operand as integer arithmetic does, both answers would be reversed. The pair u and f, 5 against 5.25, checks the same thing for the unsigned and 32-bit kinds.

Truth needs only four more entries. zero(), u0 and f0 are false, and f is true. For u0, the loop in that test builds a text with if and else branches and now expects F, where the present table has no unsigned zero at all.

The expressions in the matrices are assembled by a small function, BinaryText, which puts two operands and an operator between the braces. Each failure message carries the operands or the whole template text, because a failure inside nested loops is useless without them. The expectations come from the rules this file already states, applied to the remaining kinds. I have not confirmed them against the evaluator's source, so running the suite is still the check that it treats the 32-bit kind like the others, as IsNumber suggests.

@@ -12,21 +12,37 @@
 
 // Checks how the evaluator combines values of different kinds, by rendering small expressions and
 // comparing the printed result or the full error text. The shared kVars supply integers, which the
-// templates obtain by calling functions made here, next to one unsigned variable; number literals
-// in the texts are floating. The tables cover arithmetic, its errors, comparison and truth in
-// turn.
+// templates obtain by calling functions made here, next to unsigned and 32-bit floating variables;
+// number literals in the texts are 64-bit floating. The tests cover arithmetic, its errors,
+// comparison and truth in turn, each with all four kinds of number.
 Value IntFunction(int64_t value) {
   return Value(Function([value](std::span<const Value>) -> base::Result<Value> { return Value(value); }));
 }
 
-// n, big and min have to be called, as in n(), while u is read directly. The two extreme values
-// let a template reach overflow in a single operation.
+// The integers have to be called, as in n(), while the unsigned and 32-bit variables are read
+// directly. big and min let a template reach overflow in a single operation.
 const VarMap kVars = {
     {"n", IntFunction(7)},
+    {"two", IntFunction(2)},
+    {"zero", IntFunction(0)},
     {"big", IntFunction(INT64_MAX)},
     {"min", IntFunction(INT64_MIN)},
     {"u", Value(uint64_t{5})},
+    {"u2", Value(uint64_t{2})},
+    {"u0", Value(uint64_t{0})},
+    {"f", Value(Float32{5.25f})},
+    {"f2", Value(Float32{2.0f})},
+    {"f0", Value(Float32{0.0f})},
 };
+
+// One number in each kind: integer, unsigned, 64-bit floating and 32-bit floating.
+constexpr std::string_view kTwos[] = {"two()", "u2", "2", "f2"};
+constexpr std::string_view kZeros[] = {"zero()", "u0", "0", "f0"};
+
+// The template that prints the result of one binary operation.
+std::string BinaryText(std::string_view left, std::string_view op, std::string_view right) {
+  return "{{ " + std::string(left) + " " + std::string(op) + " " + std::string(right) + " }}";
+}
 
 // In the saturated row 1e300 becomes 9223372036854775807, and adding 7 wraps to
 // -9223372036854775802. The smallest integer divided by -1 has no int64 result, so the evaluator
@@ -43,20 +59,54 @@
       {"{{ 7.5 % 2 }}", "1.5"},
       {"{{ u + 1 }}", "6"},
       {"{{ u - 6 }}", "18446744073709551615"},  // unsigned wraps
+      {"{{ u - n() }}", "18446744073709551614"},  // also with a signed right operand
       {"{{ big() + 1 }}", "-9223372036854775808"},  // integers wrap
       {"{{ min() / (0 - 1) }}", "-9223372036854775808"},
       {"{{ min() % (0 - 1) }}", "0"},
       {"{{ n() + 1e300 }}", "-9223372036854775802"},  // saturated, then wrapped
       {"{{ \"a\" + n() }}", "a7"},
+      {"{{ \"a\" + u }}", "a5"},
+      {"{{ \"a\" + f }}", "a5.25"},
       {"{{ \"a\" + 1.5 }}", "a1.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(Output(c.text, kVars), c.want) << c.text;
+}
+
+// The right operand is 2 in every kind, and the result depends on the left one alone. The floating
+// results all have a fraction that 32 bits hold exactly, so their text is the same in either width.
+TEST(TemplateOperatorsTest, RightOperandKindChangesNothing) {
+  struct Case {
+    std::string_view left, sum, difference, product, quotient, remainder;
+  } cases[] = {
+      {"n()", "9", "5", "14", "3", "1"},
+      {"u", "7", "3", "10", "2", "1"},
+      {"7.25", "9.25", "5.25", "14.5", "3.625", "1.25"},
+      {"f", "7.25", "3.25", "10.5", "2.625", "1.25"},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view two : kTwos) {
+      EXPECT_EQ(Output(BinaryText(c.left, "+", two), kVars), c.sum) << c.left << " + " << two;
+      EXPECT_EQ(Output(BinaryText(c.left, "-", two), kVars), c.difference) << c.left << " - " << two;
+      EXPECT_EQ(Output(BinaryText(c.left, "*", two), kVars), c.product) << c.left << " * " << two;
+      EXPECT_EQ(Output(BinaryText(c.left, "/", two), kVars), c.quotient) << c.left << " / " << two;
+      EXPECT_EQ(Output(BinaryText(c.left, "%", two), kVars), c.remainder) << c.left << " % " << two;
+    }
+  }
 }
 
 TEST(TemplateOperatorsTest, ErrorsOfArithmetic) {
   for (std::string_view text : {"{{ 1 / 0 }}", "{{ n() / 0 }}", "{{ n() % 0 }}", "{{ 1.0 % 0 }}", "{{ u / 0 }}"}) {
     // Floating operands fail as well, where C++ would give an infinity for 1.0 / 0.
     EXPECT_EQ(Output(text, kVars), "ERROR: template: /test:1: division by zero") << text;
+  }
+  // A zero of any kind is refused as a divisor, not only the floating literal.
+  for (std::string_view left : {"n()", "u", "1.5", "f"}) {
+    for (std::string_view zero : kZeros) {
+      for (std::string_view op : {"/", "%"}) {
+        const std::string text = BinaryText(left, op, zero);
+        EXPECT_EQ(Output(text, kVars), "ERROR: template: /test:1: division by zero") << text;
+      }
+    }
   }
   // The order matters: text + number joins, but number + text is refused.
   EXPECT_EQ(Output("{{ 1 + \"a\" }}", kVars), "ERROR: template: /test:1: invalid operation: number + text");
@@ -84,6 +134,23 @@
   EXPECT_EQ(Output("{{ true < false }}"), "ERROR: template: /test:1: cannot compare boolean and boolean");
 }
 
+// Unlike arithmetic, comparison does not convert to the left operand's kind: the same number is
+// equal in every kind, and a fraction on the right still counts against an integer.
+TEST(TemplateOperatorsTest, NumbersCompareByValueInEveryKind) {
+  for (std::string_view two : kTwos) {
+    for (std::string_view other : kTwos) {
+      const std::string text = BinaryText(two, "==", other) + " " + BinaryText(two, "<", other);
+      EXPECT_EQ(Output(text, kVars), "true false") << text;
+    }
+    for (std::string_view zero : kZeros) {
+      const std::string text = BinaryText(two, "==", zero) + " " + BinaryText(zero, "<", two);
+      EXPECT_EQ(Output(text, kVars), "false true") << text;
+    }
+  }
+  EXPECT_EQ(Output("{{ n() == 7.5 }} {{ n() < 7.5 }}", kVars), "false true");
+  EXPECT_EQ(Output("{{ u == f }} {{ u < f }}", kVars), "false true");
+}
+
 // Only emptiness counts for texts, lists and maps, not what they hold: "0" and slice(0) are true
 // although 0 itself is false.
 TEST(TemplateOperatorsTest, Truth) {
@@ -94,6 +161,7 @@
       {"nil", false}, {"false", false}, {"0", false},      {"0.0", false},   {"\"\"", false},
       {"slice()", false}, {"map()", false}, {"true", true}, {"1", true},      {"-1", true},
       {"\"0\"", true},  {"slice(0)", true}, {"map(\"a\", 0)", true}, {"n()", true}, {"u", true},
+      {"zero()", false}, {"u0", false}, {"f0", false}, {"f", true},
   };
   for (const auto& c : cases) {
     std::string text = "{{ if " + std::string(c.value) + " }}T{{ else }}F{{ end }}";
